The start notification test judges the notification only by how long it takes and what it logs. The fake peer throws away the bytes it receives, so a notification that sent the wrong call, or that connected a second time, could still pass. The header promises a single try that says Kestan has started. The test should check that a peer which reads the call receives NotifyKestanStarted, and that no second connection is waiting at a peer that accepts. The successful delivery should meet the same checks, including the time limit, and still log nothing.

The header of send_start_notification makes three promises: the control process is told that Kestan has started, the function tries once and logs a failure, and it takes about one second at most. The test covers the time and the log. It does not cover what is sent or how many connections are made, although the fake peer is in the right place to see both.

The cause is in serve. It accepts one connection, calls recv once into a 256-byte array named call, and never looks at the array or at the result of recv. The reply then goes out whatever arrived. Since a single byte is enough to make recv return, the peer would answer a malformed call exactly as it answers a correct one.

The second half of the cause is that the test keeps no Listener. Each one is a temporary inside a lambda capture or, for the last call, inside the argument of send_start_notification, and only its port number survives. Even if serve stored the bytes, the test would have no object to ask for them afterwards.

Two examples show the gap. Suppose the notification sent the name NotifyKestanStopped but still accepted kReply without complaint. Today the peer discards the call, sends kReply, the log stays empty and the test passes. With the new check, the peer reads on until the notification hangs up, the text it hands over lacks NotifyKestanStarted, and the HasSubstr expectation fails.

For the second example, suppose the peer ends the first connection and the notification connects again, but logs one line and returns after 1.2 s. Today 1.2 s is below the 1500 ms limit and the single line can match, so nothing fails. The serving thread calls accept only once, so the second connection stays in the listening socket's queue. With the new check, poll on that socket returns 1 and has_waiting_connection is true, which fails the test.

To carry the bytes out of the detached thread I use a std::promise that the thread's lambda owns and a std::future that the Listener holds. Joining the thread would also work, but it would hang the whole test if the notification never connected, because accept would block forever. With a future, take_call can wait for at most 1000 ms and return an empty string, which then fails as a missing name. The shared state also outlives whichever side finishes first, so the detached thread remains safe.

The reading itself has to become a loop. TCP does not preserve message boundaries, so one recv may return only the beginning of the call, and a check on that part would be flaky. receive_call therefore appends parts until kCallName has arrived, or until recv returns zero or an error. When the whole call arrives in one piece, which is probably the normal case on loopback, the loop makes one recv and the reply starts as promptly as it does now.

I check only that the name is present, not the exact bytes of the call. The bytes before and after the name depend on the protocol layer and on the arguments, and pinning them here would mean guessing at details that this test has no basis for. The name is the part that tells the control process what happened. It is probably also the name that kReply carries, since a reply normally repeats the name of its call.

For counting connections, an alternative is a serving thread that keeps calling accept and increments a counter. That needs a rule for when the counter is final, and so a sleep or a shutdown of the socket. Asking poll with a zero timeout whether a connection is waiting is simpler. On loopback a successful connect has already completed the handshake, so a second connection made before the notification returned is in the queue by then.

The order of the two questions matters. If the thread had not yet reached accept, the first connection would itself be waiting and would look like a retry. The promise is fulfilled only after accept has returned, so expect_one_call first takes the call and then polls. The comment on has_waiting_connection states this order, because the function would mislead anyone who called it alone.

Two kinds of peer need an exception. One with End::resets deliberately does not read the call, so serve hands over an empty string straight after accept, and the test checks only that no second connection is waiting. One with is_full has no serving thread, and its queue is occupied by its own connection, so poll would always report one waiting. expect_one_call returns early for it, and its time and log checks are unaffected. take_call also tests valid(), so asking a full Listener for its call yields an empty string instead of undefined behaviour.

The test now needs the listeners to live until the callers have joined, so I build a vector of them from the peers. The explicit constructor is no obstacle, because the range constructor of std::vector constructs each element directly. Moving a Listener would be harmless too, since the thread holds copies of the descriptor and the peer and never a pointer to the object. The callers take references to their listener and peer, and both vectors outlive the threads. The old comment about the temporary no longer holds and goes away with it.

The successful call deserves its own test. At present it sits at the end of the failure test, is not timed, and is checked only for an empty log. As a separate case it drains the log first, since it can no longer rely on the comparison just before it, and then goes through the same timing helper and the same delivery check as the failing peers. The requirement that kReply produces no line stays exactly as strict.

There is one limit I accept. A notification that repeated its call on the same connection would not be caught, because the peer stops reading once the name is in. Catching that means reading until the notification closes its socket, and the header does not say when it does so. What this test should pin down is the name that was sent, the absence of a second waiting connection, the 1500 ms limit and the log, and all four follow from the header or from checks that already exist.

@@ -1,21 +1,26 @@
 /*
  * Checks that send_start_notification returns within 1.5 s whatever listens on its port, and that
  * each failure logs one exception line that matches the peer's text while a peer that gives kReply
- * logs nothing. Listener binds an ephemeral loopback port, then either fills its accept queue with
- * its own connection or serves one Peer on a detached thread. The calls run in parallel on their
- * own threads. The fake framework's log is drained before the calls and compared only after every
- * caller has joined.
+ * logs nothing. A peer that reads the call must get its name, and one that accepts must get no
+ * second connection. Listener binds an ephemeral loopback port, then either fills its accept queue
+ * with its own connection or serves one Peer on a detached thread, which hands back the call that
+ * it read. The failing calls run in parallel on their own threads. The fake framework's log is
+ * drained before the calls and compared only after every caller has joined.
  */
 #include "app/start_notification.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +31,9 @@
 
 using namespace std::string_literals;
 using std::chrono::milliseconds, std::chrono::steady_clock;
+
+// The name that the notification's call must carry.
+const std::string kCallName = "NotifyKestanStarted";
 
 // How serve ends after the reply: closes shuts down writing, resets closes with zero linger
 // without reading the call, stays leaves the socket open.
@@ -59,23 +67,54 @@
             // while the notification tries to connect.
             connect(socket(AF_INET, SOCK_STREAM, 0), sockaddr_of(address_), size);
         } else {
-            // The lambda holds its own copy of peer, so the reference serve receives stays valid
-            // after the constructor returns.
-            std::thread([fd = fd_, peer] { serve(fd, peer); }).detach();
+            std::promise<std::string> call;
+            call_ = call.get_future();
+            // The lambda holds its own copy of peer and owns the promise, so the references serve
+            // receives stay valid after the constructor returns.
+            std::thread([fd = fd_, peer, call = std::move(call)]() mutable {
+                serve(fd, peer, call);
+            }).detach();
         }
     }
 
     [[nodiscard]] int port() const { return ntohs(address_.sin_port); }
+
+    // Returns what the peer read of the call. It is empty if the peer reads none, if nothing came
+    // within a second, or if it was taken before.
+    [[nodiscard]] std::string take_call() {
+        if (!call_.valid()) return {};
+        if (call_.wait_for(milliseconds(1000)) != std::future_status::ready) return {};
+        return call_.get();
+    }
+
+    // Whether a connection waits that the peer has not accepted. Ask after take_call, which
+    // waits until the peer has accepted the first one.
+    [[nodiscard]] bool has_waiting_connection() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;
+    }
 
 private:
     static sockaddr* sockaddr_of(sockaddr_in& address) {
         return reinterpret_cast<sockaddr*>(&address);
     }
 
-    static void serve(int listener, const Peer& peer) {
+    // Reads until the name of the call is in, however its bytes are split, or until the
+    // notification hangs up.
+    static std::string receive_call(int fd) {
+        std::string call;
+        std::array<char, 256> part{};
+        while (call.find(kCallName) == std::string::npos) {
+            const ssize_t size = recv(fd, part.data(), part.size(), 0);
+            if (size <= 0) break;
+            call.append(part.data(), static_cast<std::size_t>(size));
+        }
+        return call;
+    }
+
+    static void serve(int listener, const Peer& peer, std::promise<std::string>& call) {
         const int fd = accept(listener, nullptr, nullptr);
-        std::array<char, 256> call{};
-        if (peer.end != End::resets) recv(fd, call.data(), call.size(), 0);
+        call.set_value(peer.end == End::resets ? std::string() : receive_call(fd));
         for (const char& byte : peer.reply) {
             // MSG_NOSIGNAL stops a closed connection from raising SIGPIPE, and a failed send ends
             // the reply early; the sleep spaces the bytes so a slow peer can be timed.
@@ -92,6 +131,7 @@
 
     int fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address_{};
+    std::future<std::string> call_;  // not valid if the queue is full, since nobody serves then
 };
 
 const std::string kReply = "\0\0\0\x20\x80\1\0\2\0\0\0\x13NotifyKestanStarted\0\0\0\0\0"s;
@@ -102,6 +142,24 @@
     "\0\0\0\x26\x80\1\0\3\0\0\0\x13NotifyKestanStarted\0\0\0\0\xb\0\1\x7f\xff\xff\xff"s;
 const std::string kHugeList =
     "\0\0\0\x27\x80\1\0\2\0\0\0\x13NotifyKestanStarted\0\0\0\0\xf\0\1\xc\x7f\xff\xff\xff"s;
+
+void send_in_time(const Listener& listener, const Peer& peer) {
+    const auto start = steady_clock::now();
+    send_start_notification(listener.port());
+    // 1.5 s leaves slack above the second that the notification may take.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1500)) << peer.says;
+}
+
+// Checks what reached `listener`, once the notification has returned.
+void expect_one_call(Listener& listener, const Peer& peer) {
+    // A full queue holds the listener's own connection, so it tells nothing about the notification.
+    if (peer.is_full) return;
+    const std::string call = listener.take_call();
+    if (peer.end != End::resets) {
+        EXPECT_THAT(call, testing::HasSubstr(kCallName)) << peer.says;
+    }
+    EXPECT_FALSE(listener.has_waiting_connection()) << peer.says;
+}
 
 // All at once, since several of them take the second that they may.
 TEST(StartNotification, TakesASecondAtMostWhateverListens) {
@@ -119,19 +177,16 @@
     };
     // Drains lines left by earlier tests so only these calls' lines are compared.
     static_cast<void>(fake_framework::take_log());
+    // One listener for each peer, in the same order.
+    std::vector<Listener> listeners(peers.begin(), peers.end());
     std::vector<std::thread> callers;
-    for (const Peer& peer : peers) {
-        // The Listener is a temporary and has no destructor, so its socket stays open and its
-        // detached server keeps running after the port is captured.
-        callers.emplace_back([port = Listener(peer).port(), &peer] {
-            const auto start = steady_clock::now();
-            send_start_notification(port);
-            // Ten waits overlap this way; 1.5 s leaves slack above the second the test name
-            // allows.
-            EXPECT_LT(steady_clock::now() - start, milliseconds(1500)) << peer.says;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        callers.emplace_back([&listener = listeners[i], &peer = peers[i]] {
+            send_in_time(listener, peer);
         });
     }
     for (std::thread& caller : callers) caller.join();
+    for (std::size_t i = 0; i < peers.size(); ++i) expect_one_call(listeners[i], peers[i]);
     std::vector<testing::Matcher<std::string>> lines;
     for (const Peer& peer : peers) {
         lines.push_back(
@@ -140,9 +195,15 @@
     // Unordered, because the callers finish in any order; the empty says of the reset peer matches
     // any exception line.
     EXPECT_THAT(fake_framework::take_log(), testing::UnorderedElementsAreArray(lines));
-
-    // Run after every caller has joined, so the empty log belongs to this call alone.
-    send_start_notification(Listener({"", kReply}).port());
+}
+
+TEST(StartNotification, DeliversOneCallAndLogsNothing) {
+    const Peer peer{"", kReply};
+    // Drains lines left by earlier tests, so the empty log belongs to this call alone.
+    static_cast<void>(fake_framework::take_log());
+    Listener listener(peer);
+    send_in_time(listener, peer);
+    expect_one_call(listener, peer);
     EXPECT_THAT(fake_framework::take_log(), testing::IsEmpty());
 }
 
